`DefaultRandomSource::ClockSeed()` falls back to the clock alone when `std::random_device` is unavailable. Two calls that read the same clock value then return the same seed, so two boards created back to back can get identical draws and identical puzzles. A device that delivers its first number and fails on the second is also treated as if it had delivered nothing.

Without an entropy device, repeated calls in one run should return different seeds, including calls from several threads. A number the device did deliver should still count towards the seed. Explicitly seeded sources must keep their draws.

`ClockSeed()` reads `high_resolution_clock`, tries to get two numbers from `std::random_device`, and returns `ticks ^ device`. The empty catch block accepts that there may be no entropy device, on the grounds that the clock is enough for a game. That holds for a single call per run, but not for several calls close together, because nothing in the function separates two calls that read the same tick count.

This matters because a board that owns its random source seeds it directly from `ClockSeed()`. Two such boards built in quick succession on a machine with a coarse clock and no device would start from the same seed and make the same random decisions. A device that returns the same numbers each time it is opened has the same effect, since XOR with a constant does not separate equal ticks.

Take two calls that both read 1000 ticks while the device throws. Today `device` stays 0 both times and both seeds are 1000. If the tick value handed to each call is distinct within the process, the first call still gives 1000 and the second gives 1001. With a device that always contributes 5, the present seeds are 1005 and 1005, and the new ones are 1005 and 1004. XOR with a fixed value is reversible, so distinct ticks always remain distinct seeds in that case.

I therefore want a small helper, `DistinctTicks()`, that remembers the last value it returned. It returns the clock reading when that is larger, and otherwise the last value plus one. The obvious alternative is to XOR a call counter into the ticks, but that can cancel out: ticks 0 with counter 0 and ticks 1 with counter 1 both give 0. Waiting for the clock to advance would also work, but it would stall the caller for as long as the clock is coarse.

Comparing with the last value also covers a clock that is set back, which is possible where `high_resolution_clock` is an alias for the system clock. A reading below the last value is simply replaced by the last value plus one. The cost is that the tick value can run slightly ahead of the real clock after a burst of calls. That is harmless, because it is only used as seed material and the next larger reading takes over again.

Boards may be created on different threads, so the remembered value has to be atomic, and reading and updating it must be one step. A compare-exchange loop does this: if another thread gets in first, `previous` is refreshed and the candidate is computed again. Relaxed ordering is sufficient because no other data is published through this variable. This needs the `<atomic>` header.

The second weakness is in how `device` is filled. Both calls to `rd()` sit in one expression, so if the second one throws, the assignment never happens and the first number is lost. Suppose the ticks are 1000, the first number is 7 and the second call throws: the seed today is 1000. Storing the first number before asking for the second makes it 1007. When both calls succeed, the result still has one number in the high half and the other in the low half, and the order of the two calls is now fixed as well. The comment in the catch block has to say that whatever was read is kept.

A test can call `ClockSeed()` a few thousand times and check that no seed repeats. With a working device it would very probably pass today too, so it only has real force on a machine without one; the device cannot be replaced from outside the function. It is also worth running the same check from a few threads. Sources built from an explicit seed do not go through `ClockSeed()`, so tests that compare their draws should be unaffected.

@@ -1,16 +1,41 @@
 #include "rules/random_source.h"
 
+#include <atomic>
 #include <chrono>
 
+namespace {
+
+// The clock reading, moved forward where needed so that no two calls in this process get the same
+// value: a coarse clock can return one reading several times, and a clock that is set back can
+// return an old one. Safe to call from several threads.
+std::uint64_t DistinctTicks() {
+    static std::atomic<std::uint64_t> last{0};
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        // A failed exchange reloads previous, so next is computed again from the current value.
+        next = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
+} // namespace
+
 std::uint64_t DefaultRandomSource::ClockSeed() {
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Distinct ticks stay distinct under XOR with a fixed value, so the seeds of one run differ
+    // even if the device is missing or returns the same numbers every time.
+    const std::uint64_t ticks = DistinctTicks();
     std::uint64_t device = 0;
     try {
         std::random_device rd;
-        device = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+        // One number at a time: if the second read throws, the first still counts.
+        device = rd();
+        device = (device << 32) ^ rd();
     } catch (...) {
-        // No entropy device: the clock alone is enough for a game's puzzles.
+        // No entropy device, or it failed halfway: the distinct ticks and whatever was read are
+        // enough for a game's puzzles.
     }
     return ticks ^ device;
 }
